The worker-thread tests promise that conversions give the same bytes at any thread count, for images of every depth, but they stop short of transparency. No 32-bit picture is ever converted, 32 bits is never a target, and the alpha kept beside a reduced picture's colour table is not compared. A fault that appears only with several threads could therefore damage transparent PNG output unnoticed. Please cover 32-bit sources, large and small, and the 32-bit target. Also check on every tested thread count that transparency is composited over the requested background or kept with the palette.

The opening comment of this test says that it covers each source format to each target, on large images of every depth. That is not true of 32-bit records. The size list for the large images holds 24, 8, 4 and 1 bits, and the target loop runs from lpf1Bit to lpfHalftoneBW. lpf32Bit has the value 8, one past lpfHalftoneBW, so it is never requested.

The library does treat 32-bit records as real input. TLuPixelFormat describes lpf32Bit as blue, green, red and straight alpha, used for pictures loaded with their transparency and for RGBA output. TLuConvertOptions has a Background over which such a picture is composited when it goes to 24 bits, 1 bit, run-length or halftones. LuWorkerThreads.h promises that results never depend on the thread count, and this file is where that promise should be checked for those routes too.

There is a second gap in what is compared. TOutcome holds the refusal, header, colours, pixels and number of progress calls. TLuInternalDIB also has PaletteAlpha, the alpha of each colour entry of a palette image converted from a 32-bit one. If a threaded reduction produced the right colours and indices but the wrong alpha table, operator== would still call the two outcomes equal. So adding 32-bit sources is not enough: the outcome has to carry PaletteAlpha as well.

I store it as the same std::optional of a 256-byte std::array and add it to the comparison. The optional's own operator== distinguishes an absent table from a present one and compares all the entries when both are present. For pictures without alpha, both sides should simply be absent, so the comparison is no weaker there. Convert copies the table next to the colours, after the point where a refusal has already returned.

The next question is which methods to run for which pair. Today the loop computes reduced, which is true only for a 24-bit source going to one of the four 4-bit and 8-bit formats, and it breaks after the first method otherwise. A 32-bit source needs the full set for the same four targets. It also needs a second background wherever transparency is composited. Putting that into the existing condition and break would be hard to read, so I move the choice into a small function, MethodsFor, that returns the list for a bit count and a target.

A few values show the effect. For 24 bits to lpf8Bit, the present loop runs all six entries of kMethods, and MethodsFor returns the same six. For 24 bits to lpf24Bit, both give only the first. For 32 bits to lpf8Bit, the present condition would give one method, while the new list has six. For 32 bits to lpf24Bit, the new list has two: the normal method over the default white, and the same method over 0x204060.

I considered simply adding the coloured background to kMethods. That would run it for every 24-bit reduction as well, where the option has no documented effect, and each extra method costs four conversions per target. Keeping it as a separate constant, added only for 32-bit sources and targets that drop alpha, spends the time where the result can differ. The plain 4-bit and 8-bit targets do not get it, because the documented list of composited formats leaves them out.

Picture cannot make a 32-bit image as it stands. It computes the number of values as 1u << Bits for anything but 24, and a shift by 32 on a 32-bit unsigned is undefined. It also starts from RandomRecord, whose description mentions only palette and 24-bit images. For 32 bits I therefore start from MakeRecord, which gives a zero-filled record, and let SetPixel write every pixel as 0xAARRGGBB.

The choice of a pixel value becomes a function of its own, PixelValue. Palette depths and 24 bits draw exactly one random number per value with the same modulus as before, so the existing pictures stay the same for the same generator state. I append the 32-bit size to the end of the list for the same reason: the earlier images are generated before it.

For a blocky 32-bit picture I keep the twelve greys and combine them with four alpha steps: 0, 0x55, 0xAA and 0xFF. That allows at most 48 combinations, which fit the 256 entries of an 8-bit palette but can exceed the 16 of a 4-bit one. The method that keeps colours when they fit can then take either path. The noisy picture draws its alpha from all 256 values. At 361 by 207 pixels the block is 1444 times 207, or 298,908 bytes, in line with the roughly 300 KB the comment asks of each image.

Small pictures deserve a separate case, because a split into bands is most likely to go wrong when there are fewer rows than threads. Sizes of 5 by 1, 1 by 7 and 7 by 3 all have fewer than eight rows, and the last one is stored top-down. Whether the library uses extra threads at all for so few pixels is its own decision, and probably it does not. The expected result is the same in either case.

Comparing with one thread has a weakness: if every 32-bit conversion were refused, equal refusals would pass. So I also want a test with absolute expectations. A blank 32-bit record is black at alpha 0 throughout. Converted to 24 bits over 0x204060, each pixel must be the bytes 0x60, 0x40, 0x20, and over the default background it must be three times 0xFF. A width of 400 makes a row of 1200 bytes, a multiple of four, so there is no padding and the whole block can be compared.

The same blank record checks that alpha is carried. Reduced to 8 bits with the method that keeps the picture's colours when they fit, its single colour certainly fits, so PaletteAlpha should be present and hold 0 at the index of the first pixel. I choose that method because its palette is documented as exactly the picture's colours, while the others may average or round. I run these checks at 1, 2, 3 and 8 threads, so the single-threaded reference is verified too.

Extending the target loop to lpf32Bit also applies to the existing sources, including the sample files and the run-length encoded pictures. I make no claim about whether each of those pairs is accepted. If one is refused, Convert records the message, and the message must match at every count like any other outcome. The cost is one more target per source with a single method, plus the large 32-bit pictures, whose reductions should take about as long as the 24-bit ones. The opening comment gets a mention of transparency, since its claim about every depth now holds.

@@ -1,12 +1,14 @@
 // Conversions on worker threads give exactly the bytes of one thread: every
 // route of the dispatcher (each source format to each target, the halftones,
 // both methods and the palette options), on the sample files and on large
-// noisy and blocky images of every depth, at 2, 3 and 8 threads; and the
-// progress notices keep their number and their thread. This test is also the
-// one to run under ThreadSanitizer (README).
+// noisy and blocky images of every depth, transparency included, at 2, 3 and
+// 8 threads; and the progress notices keep their number and their thread.
+// This test is also the one to run under ThreadSanitizer (README).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -29,6 +31,8 @@
   std::string Refusal;
   BITMAPINFOHEADER Header{};
   std::vector<RGBQUAD> Colors;
+  // The alpha of the colour entries, for a reduced 32-bit picture.
+  std::optional<std::array<uint8_t, 256>> PaletteAlpha;
   std::vector<uint8_t> Pixels;
   int ProgressCalls = 0;
 
@@ -38,7 +42,7 @@
                             (Colors.empty() ||
                              std::memcmp(Colors.data(), o.Colors.data(), Colors.size() * sizeof(RGBQUAD)) == 0);
     return Refusal == o.Refusal && std::memcmp(&Header, &o.Header, sizeof Header) == 0 && sameColors &&
-           Pixels == o.Pixels && ProgressCalls == o.ProgressCalls;
+           PaletteAlpha == o.PaletteAlpha && Pixels == o.Pixels && ProgressCalls == o.ProgressCalls;
   }
 };
 
@@ -54,6 +58,23 @@
                             {"normal dithered", lcmLow, {lkcNever, true}},
                             {"best", lcmBest, {}},
                             {"best dithered", lcmBest, {lkcNever, true}}};
+
+// A background other than the default white, with three different bytes.
+const TMethod kOverBlue = {"normal over blue", lcmLow, {lkcNever, false, 0x204060}};
+
+// The methods that can make a difference from a source of Bits bits to Target.
+std::vector<TMethod> MethodsFor(int Bits, int Target) {
+  // The convert modes and palette options only matter where a 24- or 32-bit
+  // image is reduced; everything else takes the first method.
+  const bool reduced = Bits >= 24 && (Target == lpf4Bit || Target == lpf4BitRLE || Target == lpf8Bit ||
+                                      Target == lpf8BitRLE);
+  std::vector<TMethod> methods(std::begin(kMethods), reduced ? std::end(kMethods) : std::begin(kMethods) + 1);
+  // The background only matters where transparency is composited: 4 and 8
+  // bits keep it beside the colour table, 32 bits in the pixels.
+  const bool keepsAlpha = Target == lpf4Bit || Target == lpf8Bit || Target == lpf32Bit;
+  if (Bits == 32 && !keepsAlpha) methods.push_back(kOverBlue);
+  return methods;
+}
 
 TOutcome Convert(const TLuDIBData& Source, int Target, const TMethod& Method, int Threads) {
   TLuInternalDIB image;
@@ -83,6 +104,7 @@
   }
   outcome.Header = image.Data.Header;
   outcome.Colors.assign(image.Data.Colors, image.Data.Colors + 256);
+  outcome.PaletteAlpha = image.PaletteAlpha;
   outcome.Pixels.assign(image.Data.Pixels(), image.Data.Pixels() + image.Data.BitsSize);
   return outcome;
 }
@@ -90,12 +112,8 @@
 // Every target from Source, compared with one thread at 2, 3 and 8.
 void ExpectTheSameOnEveryCount(const TLuDIBData& Source, const std::string& Name) {
   const int bits = Source.Header.biBitCount;
-  for (int target = lpf1Bit; target <= lpfHalftoneBW; ++target) {
-    // The methods only matter where a 24-bit image is reduced.
-    const bool reduced = bits == 24 && (target == lpf4Bit || target == lpf4BitRLE || target == lpf8Bit ||
-                                        target == lpf8BitRLE);
-    for (const TMethod& method : kMethods) {
-      if (!reduced && &method != &kMethods[0]) break;
+  for (int target = lpf1Bit; target <= lpf32Bit; ++target) {
+    for (const TMethod& method : MethodsFor(bits, target)) {
       SCOPED_TRACE(Name + " to format " + std::to_string(target) + ", " + method.Name);
       const TOutcome single = Convert(Source, target, method, 1);
       for (int threads : {2, 3, 8}) {
@@ -106,20 +124,30 @@
   }
 }
 
+// A random pixel value as SetPixel takes it: an index, 0xRRGGBB or 0xAARRGGBB.
+uint32_t PixelValue(std::mt19937& Rng, int Bits, bool Blocky) {
+  if (Bits < 24) return uint32_t(Rng() % (1u << Bits));
+  // A blocky 24- or 32-bit picture keeps to a few colours, so its reductions
+  // have something exact to keep.
+  const uint32_t colour = Blocky ? uint32_t(Rng() % 12) * 0x151515u : uint32_t(Rng() % 0x1000000u);
+  if (Bits == 24) return colour;
+  // Its alpha keeps to four steps, from fully transparent to opaque.
+  const uint32_t alpha = Blocky ? uint32_t(Rng() % 4) * 0x55u : uint32_t(Rng() % 256);
+  return (alpha << 24) | colour;
+}
+
 // Runs of one value, a few to a few hundred pixels long: every run-length
 // target pays. Noise (RunLength 1) pays for none.
 OwnedRecord Picture(std::mt19937& Rng, int32_t Width, int32_t Height, int Bits, int RunLength) {
-  OwnedRecord r = RandomRecord(Rng, Width, Height, Bits);
-  const uint32_t values = Bits == 24 ? 0x1000000u : 1u << Bits;
+  // A 32-bit image has no colour table to fill; its pixels are all set below.
+  OwnedRecord r = Bits == 32 ? MakeRecord(Width, Height, Bits) : RandomRecord(Rng, Width, Height, Bits);
   std::uniform_int_distribution<int> runs(1, RunLength);
   for (int32_t y = 0; y < r.Height(); ++y) {
     uint32_t value = 0;
     int left = 0;
     for (int32_t x = 0; x < Width; ++x) {
       if (left-- == 0) {
-        // A blocky 24-bit picture keeps to a few colours, so its reductions
-        // have something exact to keep.
-        value = Bits == 24 && RunLength > 1 ? uint32_t(Rng() % 12) * 0x151515u : uint32_t(Rng() % values);
+        value = PixelValue(Rng, Bits, RunLength > 1);
         left = runs(Rng);
       }
       SetPixel(r.Data, x, y, value);
@@ -140,12 +168,13 @@
 TEST(WorkerThreads, LargeImagesOfEveryDepthConvertTheSameOnEveryCount) {
   std::mt19937 rng(4242);
   // About 300 KB of pixels each: four bands or more; odd widths leave
-  // padding, a negative height stores top-down.
+  // padding (except at 32 bits), a negative height stores top-down.
   struct TSize {
     int Bits;
     int32_t Width, Height;
   };
-  for (TSize size : {TSize{24, 483, 201}, TSize{8, 1201, -240}, TSize{4, 2401, 240}, TSize{1, 4801, -480}}) {
+  for (TSize size : {TSize{24, 483, 201}, TSize{8, 1201, -240}, TSize{4, 2401, 240}, TSize{1, 4801, -480},
+                     TSize{32, 361, 207}}) {
     for (int runLength : {1, 300}) {
       const std::string name = std::to_string(size.Bits) + " bits" + (runLength > 1 ? ", blocky" : ", noise");
       OwnedRecord source = Picture(rng, size.Width, size.Height, size.Bits, runLength);
@@ -176,4 +205,47 @@
   }
 }
 
+TEST(WorkerThreads, SmallTransparentPicturesConvertTheSameOnEveryCount) {
+  std::mt19937 rng(3232);
+  // Fewer rows than the largest thread count. The sample files cannot stand
+  // in for these: a BMP is loaded without its transparency.
+  struct TSize {
+    int32_t Width, Height;
+  };
+  for (TSize size : {TSize{5, 1}, TSize{1, 7}, TSize{7, -3}}) {
+    for (int runLength : {1, 4}) {
+      const std::string name = "32 bits, " + std::to_string(size.Width) + " x " + std::to_string(size.Height) +
+                               (runLength > 1 ? ", blocky" : ", noise");
+      OwnedRecord source = Picture(rng, size.Width, size.Height, 32, runLength);
+      ExpectTheSameOnEveryCount(source.Data, name);
+    }
+  }
+}
+
+TEST(WorkerThreads, TransparencyIsCompositedOrKeptOnEveryCount) {
+  // A blank 32-bit image is fully transparent: composited, only the
+  // background is left; reduced to its own single colour, the alpha stays
+  // with the colour entry. 400 pixels of 24 bits fill a row without padding.
+  OwnedRecord source = MakeRecord(400, 200, 32);
+  for (int threads : {1, 2, 3, 8}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    for (const TMethod& method : MethodsFor(32, lpf24Bit)) {
+      SCOPED_TRACE(method.Name);
+      const uint32_t background = method.Options.Background;
+      std::vector<uint8_t> expected;
+      for (int i = 0; i < 400 * 200; ++i)
+        expected.insert(expected.end(), {uint8_t(background), uint8_t(background >> 8), uint8_t(background >> 16)});
+      const TOutcome composited = Convert(source.Data, lpf24Bit, method, threads);
+      EXPECT_EQ(composited.Refusal, "");
+      EXPECT_TRUE(composited.Pixels == expected);
+    }
+    // "auto": the palette is exactly the picture's colours when they fit.
+    const TOutcome reduced = Convert(source.Data, lpf8Bit, kMethods[2], threads);
+    ASSERT_EQ(reduced.Refusal, "");
+    ASSERT_TRUE(reduced.PaletteAlpha.has_value());
+    ASSERT_FALSE(reduced.Pixels.empty());
+    EXPECT_EQ((*reduced.PaletteAlpha)[reduced.Pixels[0]], 0);
+  }
+}
+
 }  // namespace
